When RCL g R/S is refused or its rate search fails, a guess that was being keyed in stays open for editing, so later digits can run into it. The number entry should end, as it does when RCL g CFj or RCL g Nj is refused.

Key454331 prints the keyed number, calls cfloRateFor with the guess in Stk[1], and returns at once when Global_Variables::bError is set. EndOfEditing runs only on the successful path, so a refusal leaves the entry state untouched. startFlowRecall handles the same situation differently: after a failed CheckFlowIndex it calls EndOfEditing before returning false. The IRR key simply misses that step.

Suppose the user keys 12 as the guess while n is 2.5. cfloRateFor leaves an error pending, since n has to be a whole number from 1 to 99. Under the present lines the key returns with 12 still open, so pressing 5 afterwards probably turns it into 125, and the next operation key probably prints the guess on the tape a second time. With the new lines the entry is closed when the key returns, so the 5 starts a new number. If the search succeeds with a rate of 8, both versions store 8 in Stk[1] and in FinData->xI and print the same tape line.

I could move EndOfEditing ahead of the search so that it covers both outcomes. However, liftForRecall reads bLift after the search, and EndOfEditing probably changes that flag, so a successful search could then lift the stack differently. Ending the entry only on the error path avoids that risk. The rule then applies to both startFlowRecall and Key454331, so I put it in one small helper, endIfRefused, which tests bError, ends the entry and reports whether to stop. startFlowRecall keeps its present behaviour.

A refusal still stores no rate in Stk[1] or FinData->xI, and the pending error is left for whoever shows it. A test should key a guess, set n to 2.5, run the key, and check that bError is set, bEdit is false, and X and i hold their earlier values. It should also check that a successful search gives the same stack as before, with the lift enabled and disabled.

@@ -40,16 +40,23 @@
   Print(keystroke, Global_Methods::Display(Stk[1]));
 }
 
+// Whether an error is pending and the key has to stop. The entry is ended
+// then, so that the next digit starts a new number.
+bool endIfRefused() {
+  if (!Global_Variables::bError)
+    return false;
+  EndOfEditing();
+  return true;
+}
+
 // The common start of RCL g CFj and RCL g Nj: checks the flow index in n and
 // lifts the stack. False, with the entry ended, when an error is pending.
 bool startFlowRecall(const std::string& title, std::size_t& j) {
   PrintKeyedNumber();
   Global_Variables::errTitle = title;
   Global_Methods::CheckFlowIndex(FinData->N, 99);
-  if (Global_Variables::bError) {
-    EndOfEditing();
+  if (endIfRefused())
     return false;
-  }
   liftForRecall();
   j = static_cast<std::size_t>(Global_Methods::intPart(FinData->N));
   return true;
@@ -89,11 +96,12 @@
   Print("[ RCL ] Nj[ " + DecimalText::ZeroPadded(j, 2) + " ] =", Global_Methods::Display(Stk[1]));
 }
 
-// RCL g R/S
+// RCL g R/S: searches the IRR from the guess in X. A refusal or a failed
+// search ends the entry and stores no rate.
 void Key454331() {
   PrintKeyedNumber();
   const double rate = Global_Methods::cfloRateFor(0, Stk[1]);
-  if (Global_Variables::bError)
+  if (endIfRefused())
     return;
   liftForRecall();
   Stk[1] = rate;
